On Linux, closing the terminal that nubrel-emu runs in kills it on the spot. The folder tree it made under ROOT stays behind, and the final save of the state file is skipped. A hang-up should end the emulator in the same orderly way as SIGINT or SIGTERM, with status 129 for the signal. An emulator started with hang-ups ignored, as under nohup, must keep ignoring them.

`CatchStops` builds `stopSignals` from SIGINT and SIGTERM and blocks that set, so that these two signals are read through the signalfd that the opening comment mentions. SIGHUP is not in the set, so it keeps the disposition the process started with. That is normally the default action, which terminates the process immediately. No destructor runs then, so `m_host`, which removes its tree when it goes, never gets the chance. The main program calls `Unplug` and does a last `SaveStateFile` after `Control` returns, and those steps are lost too. Closing a terminal window is an ordinary way to end a program like this, so the stale hidraw entries are a real nuisance.

The natural remedy is to treat SIGHUP as one more stop request and put it in the same set. `Control` is specified to give 128 plus the signal number for a stop request, so a hang-up should come out as 129 without a special case. A separate handler for SIGHUP would need its own way to wake the poll loop, and the signalfd already provides that. SIGHUP has to join the set before `sigprocmask` runs, because the serving thread started later inherits the mask.

The catch is nohup, which starts a program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would still deliver it. Adding SIGHUP unconditionally would therefore make an emulator under nohup stop at the very event it was told to survive. I query the current disposition with `sigaction` and a null new action, which changes nothing, and leave SIGHUP out of the set when it is ignored. If the query were to fail, the helper reports "not ignored", so the hang-up is caught; for a valid signal number that failure is not expected. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Take an emulator started from a shell with the default disposition that receives SIGHUP. Under the present lines the set holds SIGINT and SIGTERM, so the process dies from the signal and ROOT keeps its entries. Under the new lines `HangupIgnored` gives false, the set also holds SIGHUP, and the program should leave through its normal end with status 129. With the same signal under nohup, `HangupIgnored` gives true, the set is the same two signals as before, and the hang-up is discarded. The comment at the top names the signals that are read, so it has to mention SIGHUP and its exception.

A test should start the emulator with the default disposition, send SIGHUP, and check for exit status 129 and a removed tree. A second should start it with SIGHUP ignored and stdin held open, send SIGHUP, check that it still serves, then send SIGTERM and expect 143. When a real terminal closes, stdin probably reports its end at about the same moment, so the exit status may then be that of end of input. Sending the signal directly while stdin stays open avoids that race.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nubrel-emu on Linux: the converter under a folder ROOT (EmulatorHost: the settings node and
 // the keyboard node, hidraw0 and hidraw1, or hidraw1 and hidraw0), the control input
-// and SIGINT and SIGTERM read in one poll loop, the latter through a signalfd.
+// and the stop signals read in one poll loop, the latter through a signalfd. The stop
+// signals are SIGINT, SIGTERM and, unless the program was started with it ignored, SIGHUP.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -36,6 +37,14 @@
     EmulatorHost m_host;  // removes its tree when it goes
 };
 
+// Whether hang-ups are ignored, as they are from the start in a program run under nohup:
+// the emulator is then meant to outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class PosixPlatform : public EmulatorPlatform {
 public:
     ~PosixPlatform() override
@@ -55,6 +64,11 @@
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
+        // A closed terminal stops the emulator in good order too, so that its tree goes and
+        // its state is saved. An ignored SIGHUP must stay out of the set: once blocked, it
+        // would be queued and reach the signalfd all the same.
+        if (!HangupIgnored())
+            sigaddset(&stopSignals, SIGHUP);
         if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
             error = std::string("cannot block signals: ") + std::strerror(errno);
             return false;
